The generation mark on the drawn controller board keeps a fixed text size while the shapes around it follow the widget. On a small board it gets cut off, and on a large one it looks lost. It should grow and shrink with the board.

The generation mark is drawn with a bold font set to 16 points, whatever the size of the widget. Its rectangle, from `cpu.right()` to `board.right()` and as high as the processor, does follow the board. The text and the space for it therefore drift apart on a resize. `drawText` clips to its rectangle unless told otherwise, so a small board cuts the mark, while a large board leaves it as a speck.

I want the size to come from that rectangle. A fixed fraction of the height would be simpler, but `generation_` is an arbitrary string, and a longer one could then overflow sideways. Instead I measure the text once at 100 pixels and take the smaller of the width and height ratios. I then multiply by 0.6 so that the mark keeps clear of its neighbours. Text dimensions grow almost linearly with the pixel size, so one measurement is enough, and the margin absorbs the rounding from hinting. `QFontMetricsF::size` gives the line height and advance width, which suit centred text better than the tight ink bounds.

Suppose "M3", one of the two marks that the runtime window passes, measures 150 by 120 at 100 pixels. In a rectangle of 40 by 12, today's 16 points are about 21 pixels at 96 dpi, which is taller than the space, so the mark is clipped. The new size is 6 pixels, which is small but whole. In a rectangle of 300 by 120 the mark is still about 21 pixels today, and becomes 60.

Two edge cases matter. An empty string has no width to divide by, so the helper returns early, and nothing is drawn anyway. A widget smaller than its insets can give a zero or negative scale, which Qt rejects as a pixel size, so I clamp it to 1. A test could render the widget at two sizes and check that the white text on the right grows with it and stays inside its rectangle. Exact pixel comparisons would depend on the installed fonts. Callers do see a different text size at most widget sizes, but the text, its colour, weight and centring stay the same.

@@ -6,9 +6,25 @@
  */
 #include "monitor/boarddrawing.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 namespace {
+
+// The font in bold, as large as keeps the text within 60% of the area in both directions.
+QFont fitted_font(QFont font, const QString& text, const QRectF& area)
+{
+    font.setBold(true);
+    // Text grows nearly in step with its pixel size, so one measurement at 100 gives the scale.
+    font.setPixelSize(100);
+    const QSizeF full = QFontMetricsF(font).size(0, text);
+    if (full.isEmpty())
+        return font;
+    const qreal scale = 0.6 * std::min(area.width() / full.width(), area.height() / full.height());
+    // Qt rejects a pixel size below 1, which a tiny widget would give.
+    font.setPixelSize(std::max(1, int(100 * scale)));
+    return font;
+}
 
 void terminal_row(QPainter& p, const QRectF& area, int count)
 {
@@ -80,12 +96,8 @@
     p.drawRect(jack);
     p.setBrush(QColor(60, 60, 60));
     p.drawRect(jack.adjusted(jack.width() * 0.2, jack.height() * 0.25, -jack.width() * 0.2, -jack.height() * 0.25));
-    QFont f = font();
-    f.setBold(true);
-    // A fixed point size: unlike the shapes, this text does not scale with the widget.
-    f.setPointSize(16);
-    p.setFont(f);
+    const QRectF mark(cpu.right(), cpu.top(), board.right() - cpu.right(), cpu.height());
+    p.setFont(fitted_font(font(), generation_, mark));
     p.setPen(Qt::white);
-    p.drawText(QRectF(cpu.right(), cpu.top(), board.right() - cpu.right(), cpu.height()), Qt::AlignCenter,
-               generation_);
+    p.drawText(mark, Qt::AlignCenter, generation_);
 }
